RecursiveRemoveLimits spends much of its effort on preparing trees rather than on the removal it tests. Filling the wide tree builds a full path for each of 49,999 files, and opens and closes every one. The deep chain is created once for the case at the limit and then again, one level longer, for the refused case. Please make the setup of both trees clearly cheaper. The entry counts, the levels and the existing checks have to stay as they are, and a setup step that fails should still fail the test, preferably with the system's reason.

The expensive part of RecursiveRemoveLimits is the loop that fills "wide/a". It runs 49,999 times, because the directory "a" plus 49,999 files makes the 50,000 entries that the limit still allows. Whatever one iteration does is therefore multiplied by almost fifty thousand, and nothing in that loop is what the test wants to examine. It only prepares the tree for local_fs_remove.

Each iteration does more than it needs to. It concatenates "wide/a/" with the number and passes the result to at(), which joins it to the temporary directory as a std::filesystem::path and turns that back into a string. Then ::open receives the absolute path, so the kernel resolves the temporary directory, "wide" and "a" again for every file. Finally the descriptor, which nobody writes to, has to be closed.

Take i = 123. Today the loop builds the string for "wide/a/123" under the temporary directory, calls ::open with O_CREAT | O_WRONLY | O_CLOEXEC, checks the descriptor and calls ::close. In the new form the directory "a" is already open, and the only system call is mknodat with that descriptor and the name "123". Over the whole loop that is 49,999 calls instead of 99,998, and each of them looks up one name.

I choose mknodat with S_IFREG | 0644 because an empty regular file is all the test needs. The permission bits are those the present ::open call passes, and the umask applies to both in the same way, so the removal meets the same kind of entry. Creating a regular file this way needs no privilege on Linux, and the test already relies on POSIX calls. Using openat would also avoid the path walk, but it would keep the needless close.

Hard links to one file would be another cheap way to get many names, and I decide against them. Some file systems limit the number of links to one inode, and the tree would no longer consist of independent files. Filling the directory from several threads does not appeal either, since all of them would create entries in the same directory and would probably wait for each other there.

The name still comes from std::to_string. For numbers up to 49998 the result is five characters at most, which fits the small-string buffer of the usual standard libraries, so it normally costs no allocation. A hand-managed character buffer would gain next to nothing and would make the loop harder to read.

The deep half has a different kind of waste. It creates a chain that ends at level 64, removes it, and then creates the whole chain again with one more "/d" to get level 65. That is 64 directories and then 65 more, so 129 in total, although the two trees differ only in the last directory. If I build the 65-level chain once, 65 directories are enough for both cases.

This requires the refused case to come first. The removal of the 65-level chain answers ETREELIMIT with depth 65 and partial false, and the check on chain + "/d" confirms that the deepest directory is still there, which implies that all its parents are there too. After that I remove this one directory with fs::remove, and the chain ends at level 64 again. The removal that must succeed then runs on exactly the tree it gets today, and "deep" must be gone afterwards. The order also makes the test slightly stricter, because the successful removal now works on what the refusal left behind.

For the creation itself I want one small class that holds a directory descriptor. TreeBuilder opens a starting directory, descend() makes a directory and continues inside it, and add_empty_file() makes a file where the builder stands. Both trees can then be built by bare names. For the chain, the saving per level is modest, because there are only 65 of them, but a path of up to 65 pieces no longer has to be resolved to make the last ones. The main gain there remains that the chain is built once.

descend() has to be careful with its descriptors. It creates the directory with mkdirat, opens it relative to the current one, closes the old descriptor and only then stores the new one. If mkdirat or openat fails, fd_ still holds the old descriptor, so the destructor closes a valid one exactly once. At most two descriptors are open at any time, even at level 65. Copying is deleted, because two objects with the same fd_ would both close it.

Failure reporting must not get weaker. Today ASSERT_GE(fd, 0) stops the test but does not tell why ::open failed. A fatal gtest assertion also cannot be used in a constructor or in a function that returns a value. The builder therefore checks each result in one place and throws std::system_error with errno, which GoogleTest by default reports as a failed test. If the disk is full, for example, the message names the call, the entry and the system's reason. The message is put together only on the failing path, so the loop does not pay for it, and errno is copied before any string is built.

One behaviour of the creation differs in a useful way. The present ::open has O_CREAT without O_EXCL, so a name that already exists would simply be opened, and the tree would hold fewer entries than intended. mknodat and mkdirat fail with EEXIST in that situation. The test never repeats a name in one directory, so this does not happen now, but a later mistake in the counting would show at its cause.

Each builder should live in its own block. Its descriptor is then closed before local_fs_remove runs, as is the case today, where every file descriptor is closed within its iteration. An open directory would probably not stop the removal on Linux, but the test should not depend on that. In the deep half, the string chain has to outlive the block, because the later checks use it to name the directory at level 65.

What the test must continue to pin down is the pair of boundaries. With "wide/extra" the wide tree has 50,001 entries and is refused with ETREELIMIT, so the fill still has to make exactly 49,999 files in "a". A chain that reaches level 65 must be refused with that depth reported, and one that ends at level 64 must be removed completely. I keep those expectations as they stand, and the builder needs no test of its own, since a wrong number of files or levels would most likely break one of them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <set>
+#include <system_error>
 
 #include "local_commands_fixture.hpp"
 #include "otl/files/local.hpp"
@@ -25,6 +26,44 @@
 using testing::error;
 
 using LocalTreeCommands = testing::LocalCommandsTest;
+
+// Builds large trees cheaply: it holds one directory open and makes entries in it by their bare
+// names, so the system looks up a single name per call and not the whole path from the root. A
+// call that fails throws with the system's reason, which ends the test as failed.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(const std::string& start) : fd_(check(::open(start.c_str(), kDirFlags), "open", start)) {}
+  ~TreeBuilder() { ::close(fd_); }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Makes the directory and goes on inside it. The old descriptor is given up only when the new
+  // one is there, so the destructor always has exactly one to close.
+  void descend(const std::string& name) {
+    check(::mkdirat(fd_, name.c_str(), 0777), "mkdirat", name);
+    const int below = check(::openat(fd_, name.c_str(), kDirFlags), "openat", name);
+    ::close(fd_);
+    fd_ = below;
+  }
+  // mknodat makes a regular file in one call, where open and close would take two. It refuses a
+  // name that exists already, so a tree never holds fewer entries than were asked for.
+  void add_empty_file(const std::string& name) const {
+    check(::mknodat(fd_, name.c_str(), S_IFREG | 0644, 0), "mknodat", name);
+  }
+
+ private:
+  static constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  // Passes a good result through. The message is built only after a failure, and errno is copied
+  // before that.
+  static int check(int result, const char* call, const std::string& name) {
+    if (result >= 0) return result;
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " failed for " + name);
+  }
+
+  int fd_;
+};
 
 // The cases share one tree and run in order: the refused renames come first and must leave it as
 // it was, then each successful rename works on what the one before it left.
@@ -307,13 +346,13 @@
 
 TEST_F(LocalTreeCommands, RecursiveRemoveLimits) {
   // 50,000 entries below the directory pass; one more is refused with nothing removed.
-  fs::create_directories(at("wide/a"));
   // "wide/a" counts as an entry too: 1 + 49,999 files makes 50,000, and "wide/extra" is number
-  // 50,001.
-  for (int i = 0; i < 49999; ++i) {
-    int fd = ::open(at("wide/a/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+  // 50,001. The block closes the builder's descriptor before any removal runs.
+  {
+    TreeBuilder tree(at(""));
+    tree.descend("wide");
+    tree.descend("a");
+    for (int i = 0; i < 49999; ++i) tree.add_empty_file(std::to_string(i));
   }
   put("wide/extra", "");
   auto wide = fails("local_fs_remove", {{"path", at("wide")}, {"recursive", true}});
@@ -328,20 +367,30 @@
   ok("local_fs_remove", {{"path", at("wide")}, {"recursive", true}});
   EXPECT_FALSE(fs::exists(at("wide")));
 
-  // The removed directory is level 1: an entry at level 64 passes, one at level 65 does not.
+  // The removed directory is level 1: an entry at level 64 passes, one at level 65 does not. One
+  // chain serves both cases: the refusal comes first and must leave it whole, then its last
+  // directory is taken off for the removal that passes.
   std::string chain = "deep";
-  // "deep" is level 1 and the loop adds 63 parts, so the last directory is at level 64; the extra
-  // "/d" further down makes 65.
-  for (int level = 2; level <= 64; ++level) chain += "/d";
-  fs::create_directories(at(chain));
-  ok("local_fs_remove", {{"path", at("deep")}, {"recursive", true}});
-  EXPECT_FALSE(fs::exists(at("deep")));
-  fs::create_directories(at(chain + "/d"));
+  // "deep" is level 1 and the loop adds 63 parts, so chain names the directory at level 64; the
+  // extra "d" after the loop makes 65.
+  {
+    TreeBuilder tree(at(""));
+    tree.descend("deep");
+    for (int level = 2; level <= 64; ++level) {
+      tree.descend("d");
+      chain += "/d";
+    }
+    tree.descend("d");
+  }
   auto deep = fails("local_fs_remove", {{"path", at("deep")}, {"recursive", true}});
   EXPECT_EQ(deep["code"], "ETREELIMIT");
   EXPECT_EQ(deep["details"]["depth"], 65);
   EXPECT_EQ(deep["details"]["partial"], false);
   EXPECT_TRUE(fs::exists(at(chain + "/d")));
+  // Takes the chain back to level 64, so the next removal runs at the limit itself.
+  ASSERT_TRUE(fs::remove(at(chain + "/d")));
+  ok("local_fs_remove", {{"path", at("deep")}, {"recursive", true}});
+  EXPECT_FALSE(fs::exists(at("deep")));
 }
 
 }  // namespace
